In the 数据过滤 window, the operator "Is" looks for records whose field is empty, yet for a number or date field the window refuses the condition until some valid value is typed, although that value plays no part in it. Choosing "Is" should need no value, ignore whatever is in the value box, and show that no value is expected. Other operators keep their checks.

`BuildFilter` treats the operators alike until its last step. It first refuses a blank value when the field is not text, then passes the value to `FilterLiteral` and refuses it again if no literal comes back. Only after that does `FilterCondition` see the operator, and for "Is" its contract is "reference IS Null", with the literal unused. The user therefore has to invent a valid number or date to ask which records have none, and nothing in the window says that the number is thrown away.

Take the field 入库单价 with the operator "Is". With an empty value box, the present code shows "对不起!指定字段过滤值不能为空!" and returns through `correctValue`. With "abc" in the box, `FilterLiteral` should find no number, so its error is shown and no condition is built. With "0" the condition is built, and it is the reference followed by IS Null, with no trace of the 0. Once "Is" skips both checks, all three inputs give that same condition. With "=" instead of "Is", the empty box and "abc" are still refused with the same messages as now.

I make the decision in `BuildFilter` from the operator itself rather than from whether the value box is enabled, because the enabled state is presentation and can also depend on the parent widget. Filling in a dummy value for "Is" would also get past the checks, but it would need a different dummy for each field type and would hide the intent. I pass `Null` as the literal in that case, which is what the condition says anyway, so no empty text is handed to `FilterCondition`.

The window should also show that no value is wanted, so I disable `cboValue` and `cmdGetValues` while "Is" is chosen. I connect to `currentTextChanged` rather than `activated`, because the operator can also be set from code, for example when the list is filled again, and the controls must follow then too. I leave the text in the box alone: a user who switches to "Is" and back to "=" finds the value still there and usable. That leftover text is also why `BuildFilter` must ignore the value completely for "Is". Otherwise a bad value in a disabled box would be refused, and the user could not correct it without changing the operator first.

A test should choose a number field and "Is", leave the value empty, and expect a condition ending in IS Null and no message; the same should hold with "abc" in the box. It should then switch to "=", check that the value box and the list button are enabled again, and check that an empty value is still refused. A text field with "Is" deserves a case as well, since the blank check never applied to it and its condition should stay the same.

@@ -78,6 +78,13 @@
 
     connect(cboTables, &QComboBox::activated, this, [this] { cboTables_Click(); });
     connect(cboField, &QComboBox::activated, this, [this] { cboValue->clear(); });
+    // "Is" finds the records without a value: there is none to type or to list for it. What the box
+    // holds stays there for the next operator.
+    connect(cboOperator, &QComboBox::currentTextChanged, this, [this](const QString &op) {
+        const bool takesValue = op != QLatin1String("Is");
+        cboValue->setEnabled(takesValue);
+        cmdGetValues->setEnabled(takesValue);
+    });
     connect(cmdGetValues, &QPushButton::clicked, this, [this] { cmdGetValues_Click(); });
     connect(cmdApply, &QPushButton::clicked, this, [this] { BuildFilter(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -288,17 +295,24 @@
         cboValue->lineEdit()->selectAll();
         return false;
     };
-    if (value.isEmpty() && !text) {
+    // "Is" asks for the records without a value: what the value box holds, blank or not, is no part
+    // of its condition and is not checked.
+    const QString op = cboOperator->currentText();
+    const bool takesValue = op != QLatin1String("Is");
+    if (takesValue && value.isEmpty() && !text) {
         ui.message(QStringLiteral("对不起!指定字段过滤值不能为空!"), MsgIcon::Information);
         return correctValue();
     }
-    QString error;
-    const QString literal = FilterLiteral(type, value, &error);
-    if (literal.isEmpty()) {
-        ui.message(error, MsgIcon::Warning);
-        return correctValue();
-    }
-    sFiltExpress = prefix + FilterCondition(reference, cboOperator->currentText(), literal);
+    QString literal = QStringLiteral("Null");
+    if (takesValue) {
+        QString error;
+        literal = FilterLiteral(type, value, &error);
+        if (literal.isEmpty()) {
+            ui.message(error, MsgIcon::Warning);
+            return correctValue();
+        }
+    }
+    sFiltExpress = prefix + FilterCondition(reference, op, literal);
     if (m_mainMode) {
         m_ws.view.ViewFilter[entry.view] = sFiltExpress;
         ui.refreshViews(entry.view == 0 ? 0 : 1);
